The fast forms of WarpImageToFrame and WarpFrameToBackdrop briefly put black into destination pixels that they have not reached yet, because a store of four pixels spills into the next two. The header promises that every destination pixel is written exactly once, and anything that looks at the buffer during a pass can see the false black. It also spoils an in-place WarpFrameToBackdrop: maps that point each pixel at itself should leave the picture unchanged, but they punch holes in it. Each destination byte should be written once, with its final value. Results for separate buffers must stay the same.

Both three-byte remappers end each group of four pixels in StorePixels. It shuffles four 32-bit words down to twelve bytes, with the top four bytes of the vector set to zero. Unless the group is the last of the frame, it then stores all sixteen bytes at out. The twelve useful bytes belong to the group, but the four zero bytes belong to the next one.

Since a pixel is three bytes, those four zeros cover all of the first pixel of the next group and the blue byte of the second. The next turn of the loop writes the right values over them, so a finished pass into a separate buffer looks correct. In between, though, the destination holds colours that come from neither the source nor the previous contents. This contradicts the header, which says that every destination pixel is written exactly once.

The effect does not need a second observer to show up. WarpFrameToBackdrop can be called with the same buffer as source and destination, and with maps that send each pixel to itself. Suppose pixel 4 holds the bytes 10, 20, 30 and pixel 5 holds 40, 50, 60. At p equal to 0 the present code loads pixels 0 to 3 and stores sixteen bytes, so bytes 12 to 15 become zero. At p equal to 4 it loads the damaged pixels and writes them back as 0, 0, 0 and 0, 50, 60.

The same thing happens at every later group, so every fourth pixel from pixel 4 on ends up black and the one after it loses its blue. An identity warp ought to be the most harmless call there is. The program itself passes FrameBuffer and Backdrop as two separate members, so I do not expect the scenes to show this damage today. The broken promise is still in the store, and the store is where I want to mend it.

The smallest remedy would keep the groups of four and split each store into eight bytes and four bytes. That is correct, but it makes two stores per group, which is 32,000 for a frame where the present code makes about 16,000. Another option is to send every group through the aligned bytes array and the twelve-byte memcpy that the last group already uses. That adds a round trip through memory for every four pixels. These are the fast forms, so I would rather not pay for correctness with speed if there is a layout that avoids the cost.

There is one, because sixteen pixels of three bytes are forty-eight bytes, which is exactly three vectors. I let StorePixels take four vectors of words, shuffle each down to twelve bytes as before, and join them with byte shifts. The first store holds the first group and four bytes of the second. The next holds the remaining eight bytes of the second group and eight of the third, and the last holds four bytes of the third group and all of the fourth. A frame then takes 12,000 stores, and no two of them overlap.

The joins rely on the shuffle leaving zeros in the top four bytes of each vector. The pack constant already does that with its 0x80 entries, so it can stay as it is. Shifting the second group right by four bytes leaves its last eight bytes at the bottom with zeros above them, and the third group shifted left by eight fills exactly that gap. A plain OR is therefore enough in all three places, and no further masking is needed.

The special case for the end of the frame goes away as well. The last block starts at pixel 63,984, which is byte 191,952, and its forty-eight bytes end at 192,000, exactly the size of a 320x200 frame with three bytes per pixel. This holds only because kScreenPixels is a multiple of sixteen, so I want a static_assert to state it next to the processor check. With that, the last parameter has no purpose, and both loops can stop comparing p + 4 with kScreenPixels.

In the two loops, the work for four pixels stays the same and moves into an inner loop that fills one vector of a small array. WarpImageToFrameSsse3 still clamps the positions and looks the colours up through the image's palette. WarpFrameToBackdropSsse3 still masks outside pixels to black. It also keeps its careful path for the last source pixel, which has no fourth byte to read. That is a limit on reads from the source, and the new way of storing does not remove it.

In the in-place example, the new code loads pixels 0 to 15 before it writes anything, and then writes their forty-eight bytes. The four-byte load for pixel 15 also picks up the first byte of pixel 16, but the shuffle drops the top byte of every word, as it does now. Pixels 4 and 5 therefore come out as 10, 20, 30 and 40, 50, 60, and pixel 16 is untouched when the next block loads it. I do not promise more than that for shared buffers. With maps that move pixels, a block reads sixteen positions before it stores, so the outcome still depends on the order of reads and writes.

The most useful test fills a frame with non-zero bytes, builds maps that send each pixel to itself, and calls WarpFrameToBackdrop with that frame as both arguments. Every byte should be unchanged afterwards. On a processor with SSSE3 and with the usual row starts, this fails under the present code at byte 12. It needs no threads or timing to catch the spill.

The comparisons between the fast and plain forms should go on passing, since the bytes for separate buffers are the same. They matter here because a wrong shift in StorePixels would misplace colours in the second or third group of a block. Pixels 5 and 10 are good places to look, because their bytes are split between two of the three vectors. A guard area after the destination would also confirm that the final block ends with the frame.

@@ -2,6 +2,8 @@
 // WarpFrameToBackdrop: source positions and inside tests (or clamps) four
 // pixels at a time in vector lanes, the
 // source bytes fetched one pixel at a time, the rest in vector lanes again.
+// Three-byte pixels are stored sixteen at a time, as three whole vectors, so
+// that each destination byte is written once.
 // Chosen at run time where the processor has byte shuffles and the row starts
 // are the usual y * 320; elsewhere the plain forms run.
 #include <bit>
@@ -18,6 +20,9 @@
 
 #if defined(SWIRL_REMAP_SSSE3)
 namespace {
+
+// Blocks of sixteen pixels fill the screen exactly.
+static_assert(kScreenPixels % 16 == 0);
 
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -97,20 +102,21 @@
   return _mm_or_si128(_mm_andnot_si128(above, value), _mm_and_si128(above, top));
 }
 
-// Four 32-bit words packed into twelve bytes at `out`, their low three bytes
-// each; sixteen bytes are stored unless this is the end of the frame.
-__attribute__((target("ssse3"))) inline void StorePixels(__m128i colours, uint8_t* out,
-                                                         bool last) {
+// Sixteen 32-bit words, four to a vector, packed into forty-eight bytes at
+// `out`, their low three bytes each. The three stores do not overlap and end
+// with the sixteenth pixel.
+__attribute__((target("ssse3"))) inline void StorePixels(const __m128i colours[4], uint8_t* out) {
   const char x = static_cast<char>(0x80);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, x, x, x, x);
-  const __m128i packed = _mm_shuffle_epi8(colours, pack);
-  if (!last) [[likely]] {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-  } else {
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
-    std::memcpy(out, bytes, 12);
-  }
+  // Twelve bytes each, then four zero bytes.
+  const __m128i a = _mm_shuffle_epi8(colours[0], pack);
+  const __m128i b = _mm_shuffle_epi8(colours[1], pack);
+  const __m128i c = _mm_shuffle_epi8(colours[2], pack);
+  const __m128i d = _mm_shuffle_epi8(colours[3], pack);
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
 // Four words as one vector, built in registers: four word stores read back
@@ -130,16 +136,20 @@
   FramePaletteWords(image, colours);
   const uint8_t* pixels = image + kImagePixelOffset;
   alignas(16) int32_t source[4];
-  for (int p = 0; p < kScreenPixels; p += 4) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maps.u + p));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maps.v + p));
-    const __m128i sx = ClampLanes(_mm_srai_epi32(u, 8), kScreenWidth - 1);
-    const __m128i sy = ClampLanes(_mm_srai_epi32(v, 8), kScreenHeight - 1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(source),
-                    _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(sy, 8), _mm_slli_epi32(sy, 6)), sx));
-    StorePixels(Words(colours[pixels[source[0]]], colours[pixels[source[1]]],
-                      colours[pixels[source[2]]], colours[pixels[source[3]]]),
-                frame + 3 * p, p + 4 == kScreenPixels);
+  for (int p = 0; p < kScreenPixels; p += 16) {
+    __m128i warped[4];
+    for (int g = 0; g < 4; ++g) {
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maps.u + p + 4 * g));
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maps.v + p + 4 * g));
+      const __m128i sx = ClampLanes(_mm_srai_epi32(u, 8), kScreenWidth - 1);
+      const __m128i sy = ClampLanes(_mm_srai_epi32(v, 8), kScreenHeight - 1);
+      _mm_store_si128(
+          reinterpret_cast<__m128i*>(source),
+          _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(sy, 8), _mm_slli_epi32(sy, 6)), sx));
+      warped[g] = Words(colours[pixels[source[0]]], colours[pixels[source[1]]],
+                        colours[pixels[source[2]]], colours[pixels[source[3]]]);
+    }
+    StorePixels(warped, frame + 3 * p);
   }
 }
 
@@ -150,23 +160,26 @@
   constexpr int32_t kLastSource = kScreenPixels - 1;
   const __m128i last_source = _mm_set1_epi32(kLastSource);
   alignas(16) int32_t source[4];
-  for (int p = 0; p < kScreenPixels; p += 4) {
-    __m128i inside;
-    const __m128i s = SourcePixels(maps, p, inside);
-    _mm_store_si128(reinterpret_cast<__m128i*>(source), s);
-    uint32_t colour[4];
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, last_source)) == 0) [[likely]] {
-      for (int k = 0; k < 4; ++k) std::memcpy(&colour[k], frame + 3 * source[k], 4);
-    } else {
-      // The last source pixel has no byte after it to read.
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t* in = frame + 3 * source[k];
-        colour[k] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                    static_cast<uint32_t>(in[2]) << 16;
+  for (int p = 0; p < kScreenPixels; p += 16) {
+    __m128i warped[4];
+    for (int g = 0; g < 4; ++g) {
+      __m128i inside;
+      const __m128i s = SourcePixels(maps, p + 4 * g, inside);
+      _mm_store_si128(reinterpret_cast<__m128i*>(source), s);
+      uint32_t colour[4];
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, last_source)) == 0) [[likely]] {
+        for (int k = 0; k < 4; ++k) std::memcpy(&colour[k], frame + 3 * source[k], 4);
+      } else {
+        // The last source pixel has no byte after it to read.
+        for (int k = 0; k < 4; ++k) {
+          const uint8_t* in = frame + 3 * source[k];
+          colour[k] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                      static_cast<uint32_t>(in[2]) << 16;
+        }
       }
+      warped[g] = _mm_and_si128(Words(colour[0], colour[1], colour[2], colour[3]), inside);
     }
-    StorePixels(_mm_and_si128(Words(colour[0], colour[1], colour[2], colour[3]), inside),
-                backdrop + 3 * p, p + 4 == kScreenPixels);
+    StorePixels(warped, backdrop + 3 * p);
   }
 }
 
